The survey configuration dialog takes its values from the survey engine only once, when it is constructed. If the same dialog object is shown again after Cancel, it still displays the text that was typed and abandoned. The next Save then stores those abandoned values as if the user had confirmed them. Whenever the dialog has been closed with Save or Cancel, its next opening should show the sample size, duplicate check and day limit that the engine held at that close, with the cursor in the sample size field. The first opening and a refused save should behave as they do today.

The constructor ends by reading the engine's sample size, day limit and duplicate check into `m_sampleSize`, `m_dupLimit` and `m_checkDup`. The comment above that block says that the dialog therefore opens showing what was last saved. That holds for the first opening only. Cancel is connected straight to `QDialog::reject`, which hides the dialog and sets its result but leaves the child widgets as they are. If the object is shown again, the fields hold whatever was in them when it closed.

The stale display matters because `OnSave` writes all three settings every time, not just the ones the user touched. Take an engine with a sample size of 20, a day limit of 31 and the check off. The user types 50 as the sample size, thinks better of it and presses Cancel. The engine still holds 20. On the next `exec()` of the same object the field shows 50. The user ticks the duplicate check, presses Save, and `SetSampleSize(50)` runs along with `SetCheckDup(true)`. A value that was explicitly cancelled is now stored, and nothing on the screen warned about it.

With the fields refilled on closing, the same sequence gives the right result. Cancel discards the 50 and puts 20 back into the field, so the second opening shows 20, 31 and an empty check box. Ticking the box and saving then writes 20, 31 and true, which is exactly what the user saw and confirmed. I do not know that a caller keeps one dialog object for several openings today, and that still has to be checked, but the class allows it and its own comment promises the correct behaviour.

The signal to use is `QDialog::finished`. It is emitted for `accept` and `reject` alike, so one connection covers Save, Cancel, the Escape key and the window's close button. Connecting a second handler to the Cancel button would miss the last two, because they reach `reject` without a click on that button. Since `finished` carries a result code that I do not need, a lambda without parameters is enough.

The obvious alternative is to refill when the dialog is shown, by overriding `showEvent`. That needs a new declaration in the class, and it also has a drawback of its own: code that constructs the dialog, puts text into the fields and then shows it would lose that text on the first opening. Refilling on closing leaves the first opening alone. The price is that a setting changed by some other route between closing and reopening would not be displayed. The settings are probably changed only through this dialog while the program runs, so I accept that.

The three lines that copy the engine's values into the widgets are now needed in two places, so they move into a small function in the unnamed namespace beside `Engine()`. It takes the three widgets as parameters, because it is not a member and the class keeps them private. The constructor calls it where the block stands now, and the `finished` handler calls it again. `Engine()` performs its lookup on each call, so the refill reads the engine that the resource handler holds at that moment and no pointer has to be stored.

The refill after a successful Save looks redundant, but it has a small effect. `ReadWholeNumber` allows blanks around the digits, so a field containing " 20 " is presumably accepted and stored as 20. Today a reopened dialog would show the text with its blanks, and after the change it shows the plain 20 that the engine returns. The refill runs inside `accept()`, after all three setters, so it reads the new values and not the old ones.

A refused save must not lose the user's input. When `ConfigError` returns a message, `OnSave` shows the warning and returns before `accept()`, so `finished` is not emitted and the wrong text stays in the field to be corrected. I extend the comment there, because the difference between a refusal and a closing now matters to the reader.

Focus is the other thing that survives closing. After a click on Cancel, the Cancel button probably still has the focus when the dialog comes back, and in a Qt dialog a focused push button usually takes the Enter key as well. So the handler also calls `setFocus()` on `m_sampleSize`, the first field. I keep this call in the handler and out of the shared function, so that the first opening is left to Qt as before. The file's opening comment needs correcting too: Cancel now reads the engine, so "without touching" becomes "without writing to".

A test should set the engine to 20, 31 and off, type other values, tick the box, call `reject()`, and then check both that the engine is unchanged and that the widgets show 20, 31 and an empty box again. A second case should save 50 and 7 with the check on and find those values in the widgets afterwards. A third should type 0, let `OnSave` refuse it, and confirm that the 0 is still in the field. Cancel now needs the tools manager to be alive when the dialog closes, which the constructor and `OnSave` already require.

@@ -2,8 +2,9 @@
  * Edits the survey engine's default sample size, its duplicate check and the check's day limit.
  * The constructor lays out the fields and fills them from the survey manager, which it reaches
  * through the resource handler. OnSave parses both numbers and refuses a zero through ConfigError.
- * Only then does it write all three settings and accept. Cancel rejects without touching the
- * engine.
+ * Only then does it write all three settings and accept. Cancel rejects without writing to the
+ * engine. Either way of closing fills the fields from the engine again, so a dialog object that
+ * is shown a second time never offers text the user has abandoned.
  */
 #include "surveyconfigdlg.h"
 
@@ -28,6 +29,16 @@
     return CResourceHandler::GetInstance()->GetToolsManager()->GetSurveyManager();
 }
 
+// Puts the engine's current settings into the three fields, over whatever they hold. Used for
+// the first opening and again each time the dialog closes.
+void ShowStoredSettings(QLineEdit *sampleSize, QCheckBox *checkDup, QLineEdit *dupLimit)
+{
+    const CSurveyManager &engine = Engine();
+    sampleSize->setText(QString::number(engine.GetSampleSize()));
+    dupLimit->setText(QString::number(engine.GetDupLimit()));
+    checkDup->setChecked(engine.GetCheckDup());
+}
+
 } // namespace
 
 CSurveyConfigDlg::CSurveyConfigDlg(QWidget *parent)
@@ -48,6 +59,14 @@
     cancel->setObjectName(QStringLiteral("cancelButton"));
     connect(save, &QPushButton::clicked, this, &CSurveyConfigDlg::OnSave);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // finished comes after accept and reject alike, so Save, Cancel, Escape and the window's close
+    // button are all covered. Without this, text typed before a Cancel would still be there at the
+    // next opening, and the next Save would store it.
+    connect(this, &QDialog::finished, this, [this] {
+        ShowStoredSettings(m_sampleSize, m_checkDup, m_dupLimit);
+        // The button that closed the dialog would otherwise keep the focus.
+        m_sampleSize->setFocus();
+    });
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Default Sample Size : "), this), 0, 0);
@@ -66,12 +85,9 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons, 3, 0, 1, 2);
 
-    // The fields are filled from the engine's current values, so the dialog opens showing what was
-    // last saved.
-    const CSurveyManager &engine = Engine();
-    m_sampleSize->setText(QString::number(engine.GetSampleSize()));
-    m_dupLimit->setText(QString::number(engine.GetDupLimit()));
-    m_checkDup->setChecked(engine.GetCheckDup());
+    // The first opening shows what was last saved; the finished handler above sees to the later
+    // ones.
+    ShowStoredSettings(m_sampleSize, m_checkDup, m_dupLimit);
 }
 
 void CSurveyConfigDlg::OnSave()
@@ -86,10 +102,12 @@
         return;
     }
     // Nothing is written until both numbers pass. A refused save leaves all three settings
-    // unchanged and the dialog open.
+    // unchanged and the dialog open. It does not finish the dialog, so the typed text stays in
+    // the fields to be corrected.
     CSurveyManager &engine = Engine();
     engine.SetSampleSize(sampleSize);
     engine.SetDupLimit(dupLimit);
     engine.SetCheckDup(m_checkDup->isChecked());
+    // Only now, with all three stored: accepting fills the fields from the engine again.
     accept();
 }
